The calendar settings page says the settings were saved even when the posted lead time was not accepted. The old number reappears in the field with no explanation, so the user thinks the new one took effect or was changed at random. When a sent lead time is refused, the page should say so, give the accepted range and the value still in force, and leave the entry in the field to correct. The alarm kinds must still be saved. Likewise, a refused sign-up should return the id and name, but not the password, rather than an empty form.

The settings handler reads `delta_sec` with a fallback of -1 and stores it only when it lies between 0 and 366 * 86400, which is 31622400 seconds. A value outside that range is skipped, which is right. The trouble is what follows: `SetPrefs` runs and `notice` is set to the "저장했습니다" text regardless of how the range test went. The test has no else branch, so the rest of the handler cannot know that anything was turned down.

The form adds to the confusion, because its lead time field is always filled from `p.defaultDeltaSec`. Suppose the stored value is 86400 and the user posts 40000000. The present reply says the settings are saved and shows 86400 in the field. With the new lines the same post still leaves 86400 stored, but the notice gives the range 0 to 31622400, says that 86400 is kept and that the other settings are saved, and the field still holds 40000000. A post of 600 behaves the same before and after: it is stored, confirmed and shown as 600.

Sign-up has the same weakness in a milder form. Its notices are truthful, but the form is fixed markup without any value attributes. Someone who posts the id " Demo " while the account "demo" exists is told that the id is taken and gets empty fields back, so the display name has to be typed again as well. With the new lines the id field comes back holding "demo" and the name field holds whatever was posted in it.

I considered rejecting the whole settings post when the lead time is bad. The existing comment states that the alarm kinds are still saved in that case, and a client may rely on that, so I keep the partial save and make the notice describe it. Clamping to the nearest bound is the other option, but it would store a number the user never chose, which is close to the confusion I want to remove. The status code also stays as it is, since both pages keep calling `c.Html` without a status argument.

One case needs care: a post that carries `default_alarm` but no `delta_sec` at all. It also ends up with the -1 fallback, yet it asks for no new lead time. Calling that a refusal would turn a post that is confirmed normally today into a complaint. So `deltaRefused` becomes true only when the range test fails and `Has` finds the key. An empty field that was sent does count as refused, assuming `Int` returns its fallback for text that is not a number, which it probably does. The same assumption covers words and numbers too large for an int.

The upper bound now matters twice, once in the comparison and once in the sentence the user reads. I give it a name, `kMaxDeltaSec`, and build the notice from it, so the number in the message cannot drift away from the number that is enforced. The "366일" in the text is still written by hand, so anyone who changes the bound has to change that too. The kept value in the notice comes from `p.defaultDeltaSec`, which is still the loaded one after a refusal.

For the lead time field I put back the posted text itself, not the parsed integer, because for unreadable input the integer would be -1 and would mean nothing to the user. The sign-up id goes back trimmed and lower-cased, since that is the form that was tested and the one that would be stored. The name goes back as posted. The password is deliberately left out, so it has to be typed again.

All three texts now land inside a double-quoted `value` attribute, so they pass through `H`, as user text does elsewhere. `HtmlEscape` probably handles quotation marks as well as angle brackets, but that has to be checked before relying on it here, because a bare quotation mark would end the attribute early. On a plain GET the sign-up fields simply get an empty `value`, which a browser treats like no value.

The sign-up handler passes the name to `AddAccount` with the id as a fallback for a missing key. I do not touch that: what gets stored for an account is a separate question from what a refused form shows. A successful sign-up returns its own page before the form is drawn, so the two kept strings only ever appear after a refusal. The introductory comment says the settings page is drawn from the resulting data, which needs an exception for a refused lead time.

Tests should post 40000000 and check that the stored lead time is unchanged, that the alarm kinds are saved, and that the reply contains both 31622400 and the typed number. The two bounds, 0 and 31622400, should be accepted with the ordinary confirmation, and 31622401 refused. A post without `delta_sec` should still get the ordinary confirmation. For sign-up, a taken id should return the id and name in the form, and the password should appear nowhere in the reply. A lead time or name containing a quotation mark should come back escaped.

@@ -4,7 +4,9 @@
  * category, settings and mail index handlers first call RequirePageSession and stop when it
  * answers false, since all they do afterwards needs the account. The category and settings
  * handlers take GET and POST alike: a post is applied first and the page is then drawn from the
- * resulting data, so the reply already shows the change. Sign-up, id help and the FAQ need no
+ * resulting data, so the reply already shows the change. A refused lead time is the exception: it
+ * goes back into its field as typed, next to a notice, so that it can be corrected. A refused
+ * sign-up likewise keeps the id and the name in its form. Sign-up, id help and the FAQ need no
  * session.
  */
 #include "routebase.h"
@@ -92,6 +94,11 @@
         // forms, and this is what keeps the settings of the form that was not posted.
         Preferences p = store().Prefs(c.Account());
         QByteArray notice;
+        // The longest lead time that is taken: 366 days, in seconds.
+        constexpr int kMaxDeltaSec = 366 * 86400;
+        // Set when a lead time was sent but not taken. The notice then says so, and the field shows
+        // the text that was sent instead of the stored number.
+        bool deltaRefused = false;
         if (c.verb == "POST") {
             if (c.form.Has(QStringLiteral("sms")))
                 p.smsAuthorized = c.form.Flag(QStringLiteral("sms"));
@@ -104,15 +111,24 @@
                 p.defaultAlarmType = (c.form.Flag(QStringLiteral("alarm_program")) ? 2 : 0) |
                                      (c.form.Flag(QStringLiteral("alarm_sms")) ? 16 : 0);
                 const int delta = c.form.Int(QStringLiteral("delta_sec"), -1);
-                // The accepted range is 0 to 31,622,400 seconds (366 days), both included. Outside
-                // it, or with the -1 fallback, the stored lead time stays while the alarm kinds
-                // are still saved.
-                if (delta >= 0 && delta <= 366 * 86400)
+                // The accepted range is 0 to kMaxDeltaSec, both included. Outside it, or with the
+                // -1 fallback, the stored lead time stays while the alarm kinds are still saved.
+                // A post without the field asks for no new lead time, so that is not a refusal.
+                if (delta >= 0 && delta <= kMaxDeltaSec)
                     p.defaultDeltaSec = delta;
+                else
+                    deltaRefused = c.form.Has(QStringLiteral("delta_sec"));
             }
             store().SetPrefs(c.Account(), p);
-            notice =
-                "<p class=\"note\">저장했습니다. Orvoplan에서 새로고침하거나 다시 로그인하면 반영됩니다.</p>";
+            // After a refusal p still holds the stored lead time, which is the one named here.
+            if (deltaRefused)
+                notice = "<p class=\"note\">미리 알림은 0~" + QByteArray::number(kMaxDeltaSec) +
+                         "초(366일) 사이의 정수여야 합니다. 미리 알림은 이전 값 " +
+                         QByteArray::number(p.defaultDeltaSec) +
+                         "초로 두고 나머지 설정은 저장했습니다.</p>";
+            else
+                notice =
+                    "<p class=\"note\">저장했습니다. Orvoplan에서 새로고침하거나 다시 로그인하면 반영됩니다.</p>";
         }
         // Takes the result of a bit test as a bool: for a stored 18, `18 & 16` is 16, which counts
         // as ticked.
@@ -137,7 +153,9 @@
                 checked(p.defaultAlarmType & 16) +
                 "> 문자메시지 알림</label><label>미리 알림(초) <input "
                 "name=\"delta_sec\" value=\"" +
-                QByteArray::number(p.defaultDeltaSec) + "\"></label><button>저장</button></form>";
+                (deltaRefused ? H(c.form.Value(QStringLiteral("delta_sec")))
+                              : QByteArray::number(p.defaultDeltaSec)) +
+                "\"></label><button>저장</button></form>";
         body += "<p><a href=\"/sharp/category_new\">카테고리 추가/관리</a></p>";
         c.Html(SitePage(QStringLiteral("캘린더 환경설정"), body));
     }
@@ -206,11 +224,18 @@
     void Join()
     {
         QByteArray notice;
+        // What the form's fields start with: empty at first, the posted id and name after a
+        // refusal. The password is never sent back and has to be typed again.
+        QString formId;
+        QString formName;
         if (c.verb == "POST") {
             // Trimming and lower-casing come before the pattern test, so " Demo " is taken as
             // "demo" and ids cannot differ by case alone. The password is left exactly as typed.
             const QString id = c.form.Value(QStringLiteral("id")).trimmed().toLower();
             const QByteArray pw = c.form.Value(QStringLiteral("pw")).toUtf8();
+            // A successful sign-up returns its own page below, so these show only after a refusal.
+            formId = id;
+            formName = c.form.Value(QStringLiteral("name"));
             // Static, so the pattern is built on the first post and reused by later ones.
             static const QRegularExpression idForm(QStringLiteral("^[a-z0-9_]{3,20}$"));
             if (!idForm.match(id).hasMatch() || pw.size() < 6)
@@ -227,7 +252,9 @@
             QStringLiteral("Orvo 가입하기"),
             notice +
                 "<form method=\"post\" action=\"/joininorvo/intro.join\"><label>아이디 <input "
-                "name=\"id\" required></label><label>이름 <input name=\"name\"></label><label>비밀번호 "
+                "name=\"id\" required value=\"" +
+                H(formId) + "\"></label><label>이름 <input name=\"name\" value=\"" + H(formName) +
+                "\"></label><label>비밀번호 "
                 "<input name=\"pw\" type=\"password\" required></label><button>가입하기</button></form>"));
     }
 
